A Cubert file saved as leaf.CU3 cannot be read on a case-sensitive file system, because the reader looks for the lower-case extension. Such files should be found under the upper-case extension too, without renaming. Where leaf.cu3 exists, it must still be used.

cu3Path builds the file's path from the data directory and the image name, and it always appends ".cu3". It never looks at the disk. On Windows the spelling of the extension does not matter, but on a case-sensitive file system leaf.CU3 and leaf.cu3 are different names. With the directory /data, an image named leaf and only leaf.CU3 present, the present code returns /data/leaf.cu3, a file that does not exist. The plug-in then probably refuses it. The new code returns /data/leaf.CU3 for the same input, and still returns /data/leaf.cu3 when that file is there.

I make the choice inside cu3Path because the import and the later loading of the cube probably both take their path from it, so they agree on the file. Searching the directory with a case-insensitive name filter is the other option, but QDir treats brackets and asterisks in a filter as wildcards. An image name such as scan[1] would then no longer match its own file. Testing one further exact path avoids that, and it costs at most two file checks.

The lower-case name keeps priority, so a directory holding both spellings gives the same path as today. When neither file exists, the function still returns the lower-case path, so whatever error follows for a missing file concerns the same name as before. The upper-case candidate must be a regular file, since a folder of that name is no use to the plug-in. An image name that is an absolute path still overrides dataDir, because both candidates go through absoluteFilePath. The check needs QFileInfo, which I include explicitly.

A test should put only leaf.CU3 in a temporary directory and check the path that reaches the plug-in, then add leaf.cu3 and expect that one, and finally expect the lower-case path in an empty directory. The first case needs a case-sensitive file system, because elsewhere the lower-case check already succeeds. Whether the plug-in itself accepts the upper-case extension still has to be checked with a real file.

@@ -16,6 +16,7 @@
 #include "images/VexaSpectralCube.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
@@ -58,10 +59,21 @@
 
 QString VexaAcqCubert::cu3Path(const QString &dataDir, VexaImageCubertCU3 *image) const
 {
-    // With the directory /data and an image named leaf this gives /data/leaf.cu3. An image name
-    // that is itself an absolute path would win over dataDir, as absoluteFilePath returns such a
-    // name unchanged.
-    return QDir(dataDir).absoluteFilePath(image->name() + QStringLiteral(".cu3"));
+    // With the directory /data and an image named leaf this gives /data/leaf.cu3, or /data/leaf.CU3
+    // when only that file exists, which matters on case-sensitive file systems. An image name that
+    // is itself an absolute path would win over dataDir, as absoluteFilePath returns such a name
+    // unchanged.
+    const QDir dir(dataDir);
+    const QString lowerCase = dir.absoluteFilePath(image->name() + QStringLiteral(".cu3"));
+    if (QFileInfo::exists(lowerCase))
+        return lowerCase;
+    // Tested as an exact path: in a name filter of QDir, brackets in the image name would be
+    // wildcards.
+    const QString upperCase = dir.absoluteFilePath(image->name() + QStringLiteral(".CU3"));
+    if (QFileInfo(upperCase).isFile())
+        return upperCase;
+    // With neither file there, the plug-in is given the usual name.
+    return lowerCase;
 }
 
 int VexaAcqCubert::fillMetaData(const QString &dataDir, VexaImageCubertCU3 *image)
